The history tests do not yet cover what the history promises about scene files and memory. Their comparison of the world before and after an undo ignores which scene file is open, and the load case records its step by hand instead of using the editor's load command. Please cover opening a scene, starting a new one, loads that fail or are not recorded, a load during an unfinished widget edit, and the cap on kept bytes. A mistake here could make a user save over the wrong file or lose work. The existing checks must stay as strict as they are.

These tests compare the world before and after an undo through `Seen`, which holds the saved scene text, the environment text, the hierarchy, the two focus handles and the flag for the animation editor. It says nothing about `openScene.path`, the scene file the editor has open. The save and load keys act on that path, so it belongs with what an undo has to put back.

Suppose the editor has "assets/scenes/QuickSave.json" open and the user opens a file from another folder. If an undo brought the old entities, environment and focus back but left the path at the other file, two `Seen` values would compare equal under the present members. The next save would then write the old scene over the file the user only opened for a moment. With `openPath` as a member the same two values differ, because `operator==` is defaulted and picks up every member.

I put the path into `Seen` instead of checking it in one new test. Each comparison in the suite then also proves that an ordinary step leaves the path alone. `PrintTo` has to print it as well, otherwise a failure caused by the path alone would show two identical texts. The comment about handles and focus not being printed stays true.

The load case has a second weakness. It writes the two files, calls `w.state.Record` with `SceneReplaced` itself and then calls `LoadSceneAndEnvironment`. That repeats by hand the job of `CommandLoadScene`, which prepares the step first, loads, and records the step once the load has succeeded. The hand-written order would keep passing if the command got this wrong.

So the case should go through the command with the same step name, "Load QuickSave.json", and the same file contents. The parameterised test around it still demands the same name and the same exact restoration. Several new tests need these files too, so I move them into `SavedScene`, a small struct that owns its temporary folder, and wrap the command in `LoadFrom`, which returns whether the file loaded.

`CommandLoadScene` takes an optional step name, and none means the load is not recorded. The program uses this when a held load key loads again in the same press. The test loads twice, first with the name and then with `std::nullopt`, and expects an undo count of 1. One undo must reach the world from before the first load, and one redo must return to the world after the second, since a step swaps its state with whatever is current.

The same command first commits a widget edit in progress, because the state held by that edit belongs to the scene about to be replaced. Driving a real widget would need a UI context, which is heavy for this suite. I fill `widgetEdit.open` with an `EntityEdited` step and set `edited`, which is what a drag that has changed something should leave there. The test moves Crate to x = 7 and loads, then expects two steps. The first undo returns to the scene with Crate at 7, the name on offer is then Move "Crate", and the second undo returns to the start.

For opening and starting a scene I call `CommandOpenScene` and `CommandNewScene` directly. I considered table rows built from `SceneOpened`, but they would imitate the command just as the load case does now. The table also needs an exact step name, and I would have to guess the names these two commands use. A separate test can walk start, opened and fresh in both directions and count two steps without naming them. It also checks that the path becomes the opened file, so a command that never set the path could not pass.

A failed load is the opposite case. The file contains only `[{`, which is not valid JSON. Before trying it, the test creates an entity and undoes the creation, so that a step waits to be redone. Any recorded step would clear that redo, so the test can notice a wrongly pushed step even if something later dropped it again. It tries both the load command and the open command and expects false results, an equal `Seen`, nothing to undo and the redo still available.

The byte cap needs a different approach. `History` accepts a cap in its constructor, and its default is 256 MiB, far too much to fill in a quick test. I assign `History(kSmallCap)` to the state's history, with a cap of 256 KiB. The history can be move-assigned, and at that point in the test it is still empty, so nothing is lost.

How a step's size is estimated is a detail that I do not want to pin down. The first cap test gives Hero a thousand clips, each of which probably takes around fifty bytes, so one step holds roughly fifty kilobytes and about four or five should fit. Writing that number into the check would tie the test to the estimate and to the size of a string on one platform. Instead it makes ten moves, reads how many steps are kept, and requires at least one and fewer than ten.

The exact part of that test comes afterwards. Move number n sets x to n, so undoing everything that is kept must stop at 10 minus the kept count. With four steps kept, x ends at 6. Had the history dropped newer steps instead of the oldest, or miscounted, x would end elsewhere. The existing test for the limit of a hundred steps uses the same idea with 130 moves and an end value of 30.

The second cap test covers a step that is too large on its own. The history promises not to keep it and to drop older steps too, since they apply to the scene before it. I record one small creation, fill the scene with ten thousand tagged and transformed entities and then load. The transforms alone are nine floats each, about 360 KB in all, which is above the cap. Afterwards there must be nothing to undo or redo. One more creation must then be recorded and undone back to the loaded scene, which shows that the history still works.

The remaining risk lies in what the commands do outside these tests. Committing a widget edit should not need a UI context, which follows from its description but still has to be checked when the suite runs. Nothing in the program itself has to change, and the comments that describe the suite's scope and the contents of `Seen` need to mention the open file and the byte cap.

@@ -1,10 +1,17 @@
 // Undo and redo of every kind of editor step: after undo the scene saves the same bytes, lists
-// its entities in the same order and the selection is back; redo and undo again repeat it.
+// its entities in the same order, and the selection and the open scene file are back; redo and
+// undo again repeat it.
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editor/EditCommands.h"
+#include "editor/SceneFileMenu.h"
 #include "scene/EnvironmentFile.h"
 #include "scene/SceneFile.h"
 #include "support/TestSupport.h"
@@ -16,9 +23,9 @@
 // Checks that undo and redo are exact inverses of an edit. Each test builds the same four-entity
 // world, and most compare full snapshots of it taken before and after. A table of edits drives one
 // parameterised test, in which every row must record a single named step. The remaining tests
-// cover released focus, chains of steps, the limit on kept steps and the paused history. All edits
-// go through the shared editor state, whose history then replays them onto the same scene and
-// environment.
+// cover released focus, chains of steps, loaded and opened scene files, the limits on kept steps
+// and kept bytes, and the paused history. All edits go through the shared editor state, whose
+// history then replays them onto the same scene and environment.
 struct World {
     Scene scene;
     EnvironmentSettings environment;
@@ -63,7 +70,8 @@
     return text;
 }
 
-// What the user can see of the world: the saved files, the hierarchy and the focus.
+// What the user can see of the world: the saved files, the hierarchy, the focus and which scene
+// file is open.
 struct Seen {
     std::string sceneText;
     std::string environmentText;
@@ -73,12 +81,16 @@
     EntityHandle selected;
     EntityHandle animation;
     bool animationOpen;
+    // The save key writes here, so an undo that left it behind would lead to the wrong file being
+    // overwritten.
+    std::string openPath;
 
     explicit Seen(World& w)
         : sceneText(SavedText(w.scene)),
           environmentText(WriteEnvironmentDocument(w.environment).dump(4)),
           hierarchy(w.scene.view<TagComponent>().entities()), selected(w.state.selectedEntity),
-          animation(w.state.animationEntity), animationOpen(w.state.showAnimationEditor)
+          animation(w.state.animationEntity), animationOpen(w.state.showAnimationEditor),
+          openPath(w.state.openScene.path)
     {
     }
     // Compares member by member. C++20 also derives the != that ASSERT_NE needs from it.
@@ -87,7 +99,30 @@
 
 // GoogleTest finds this by argument lookup when a comparison fails. Handles and focus take part in
 // the comparison but are not printed.
-void PrintTo(const Seen& seen, std::ostream* os) { *os << seen.sceneText << "\n" << seen.environmentText; }
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "open file: " << seen.openPath << "\n" << seen.sceneText << "\n" << seen.environmentText;
+}
+
+// A scene file and its environment file, both unlike World, in a folder removed along with this.
+struct SavedScene {
+    LmfTest::TempDir dir;
+    std::string path;
+
+    SavedScene() : path(dir.Write("QuickSave.json", R"([{"Tag": "Loaded"}, {"Tag": "Also"}])").string())
+    {
+        dir.Write("QuickSave.environment.json", R"({"Ambient": 1, "SkyColor": [1, 0, 0], "SkyTexture": "None",
+                                                    "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})");
+    }
+};
+
+// Loads a file through the editor's own load command, which records a successful load as one step,
+// or not at all when there is no step name. Returns whether the file loaded.
+bool LoadFrom(World& w, const std::string& path, std::optional<std::string> stepName)
+{
+    return CommandLoadScene(w.state, w.scene, w.environment, std::move(stepName),
+                            [&] { return LoadSceneAndEnvironment(w.scene, w.environment, path).ok; });
+}
 
 struct StepCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits or
@@ -147,16 +182,10 @@
      }},
     {"LoadAScene", "Load QuickSave.json",
      [](World& w) {
-         LmfTest::TempDir dir;
-         const std::string path = dir.Write("QuickSave.json", R"([{"Tag": "Loaded"}, {"Tag": "Also"}])").string();
-         dir.Write("QuickSave.environment.json", R"({"Ambient": 1, "SkyColor": [1, 0, 0], "SkyTexture": "None",
-                                                    "SunColor": [1, 1, 1], "SunDir": [0, -1, 0]})");
-         // Must come before the load, because it takes the scene, environment and focus that the
-         // load replaces. Recorded afterwards, undo would only lead back to the loaded scene.
-         w.state.Record(SceneReplaced(w.scene, w.environment, w.state.Focus(), "Load QuickSave.json"));
+         const SavedScene saved;
          // A failure here leaves only the lambda. It is still reported, but the calling test runs
          // on.
-         ASSERT_TRUE(LoadSceneAndEnvironment(w.scene, w.environment, path).ok);
+         ASSERT_TRUE(LoadFrom(w, saved.path, "Load QuickSave.json"));
      }},
 };
 
@@ -234,6 +263,80 @@
     EXPECT_FALSE(w.state.history.CanRedo());
 }
 
+TEST(History, NewAndOpenedScenesAreOneStepEachThatAlsoPutsTheOpenFileBack)
+{
+    World w;
+    const SavedScene saved;
+    const Seen start(w);
+    ASSERT_TRUE(CommandOpenScene(w.state, w.scene, w.environment, saved.path).ok);
+    const Seen opened(w);
+    EXPECT_EQ(opened.openPath, saved.path);
+    CommandNewScene(w.state, w.scene, w.environment);
+    const Seen fresh(w);
+    ASSERT_NE(fresh, opened);
+    EXPECT_EQ(w.state.history.UndoCount(), 2u);
+
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), opened);
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), start);
+    w.state.Redo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), opened);
+    w.state.Redo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), fresh);
+}
+
+TEST(History, AnUnnamedSecondLoadIsCoveredByTheStepOfTheFirst)
+{
+    World w;
+    const SavedScene saved;
+    const Seen start(w);
+    ASSERT_TRUE(LoadFrom(w, saved.path, "Load QuickSave.json"));
+    ASSERT_TRUE(LoadFrom(w, saved.path, std::nullopt)); // the load key still held
+    const Seen end(w);
+    EXPECT_EQ(w.state.history.UndoCount(), 1u);
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), start);
+    w.state.Redo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), end);
+}
+
+TEST(History, ALoadFirstMakesTheWidgetEditInProgressAStep)
+{
+    World w;
+    const SavedScene saved;
+    const Seen start(w);
+    // Stands in for a drag that has moved Crate and is still held, without needing a UI context.
+    w.state.widgetEdit.open = EntityEdited(w.scene, w.e[1], w.state.Focus(), "Move");
+    w.state.widgetEdit.edited = true;
+    w.scene.get<TransformComponent>(w.e[1]).position.x = 7.0f;
+    const Seen dragged(w);
+    ASSERT_TRUE(LoadFrom(w, saved.path, "Load QuickSave.json"));
+    EXPECT_EQ(w.state.history.UndoCount(), 2u);
+
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), dragged);
+    EXPECT_EQ(w.state.history.UndoName(), "Move \"Crate\"");
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), start);
+}
+
+TEST(History, AFileThatDoesNotReadChangesNothingAndRecordsNothing)
+{
+    World w;
+    // Leaves a step to redo, which any recorded step would clear.
+    CommandCreateEmpty(w.state, w.scene);
+    w.state.Undo(w.scene, w.environment);
+    const Seen before(w);
+    const LmfTest::TempDir dir;
+    const std::string broken = dir.Write("Broken.json", "[{").string();
+    EXPECT_FALSE(LoadFrom(w, broken, "Load Broken.json"));
+    EXPECT_FALSE(CommandOpenScene(w.state, w.scene, w.environment, broken).ok);
+    EXPECT_EQ(Seen(w), before);
+    EXPECT_FALSE(w.state.history.CanUndo());
+    EXPECT_TRUE(w.state.history.CanRedo());
+}
+
 TEST(History, KeepsTheNewestHundredSteps)
 {
     World w;
@@ -249,6 +352,54 @@
     EXPECT_EQ(w.scene.get<TransformComponent>(w.e[1]).position.x, 30.0f); // the state before step 31
 }
 
+// Small enough for a few bulky steps to fill; the editor's own cap is 256 MiB.
+constexpr std::size_t kSmallCap = 256u << 10;
+
+TEST(History, TheOldestStepsGoWhenTheByteCapIsReached)
+{
+    World w;
+    w.state.history = History(kSmallCap);
+    // A thousand clips make each step tens of kilobytes, so ten steps cannot all fit.
+    w.scene.get<MeshComponent>(w.e[2]).clips.resize(1000);
+    for (int i = 0; i < 10; ++i)
+        CommandEditEntity(w.state, w.scene, w.e[2], "Move",
+                          [&] { w.scene.get<TransformComponent>(w.e[2]).position.x = static_cast<float>(i + 1); });
+    // How many fit depends on the size estimate, so only the bounds are checked here.
+    const std::size_t kept = w.state.history.UndoCount();
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, 10u);
+    while (w.state.history.CanUndo())
+        w.state.Undo(w.scene, w.environment);
+    // x counts the moves still applied, which must be exactly the dropped ones.
+    EXPECT_EQ(w.scene.get<TransformComponent>(w.e[2]).position.x, static_cast<float>(10 - kept));
+}
+
+TEST(History, ALoadTooLargeToKeepTakesTheOlderStepsWithIt)
+{
+    World w;
+    const SavedScene saved;
+    w.state.history = History(kSmallCap);
+    CommandCreateEmpty(w.state, w.scene);
+    EXPECT_EQ(w.state.history.UndoCount(), 1u);
+    // The transforms alone now exceed the cap, and the load's step would hold all of them.
+    for (int i = 0; i < 10000; ++i) {
+        const EntityHandle extra = w.scene.create();
+        w.scene.emplace<TagComponent>(extra, "Extra");
+        w.scene.emplace<TransformComponent>(extra);
+    }
+    ASSERT_TRUE(LoadFrom(w, saved.path, "Load QuickSave.json"));
+    // The create belongs to the scene before the load, so it cannot be undone on its own.
+    EXPECT_FALSE(w.state.history.CanUndo());
+    EXPECT_FALSE(w.state.history.CanRedo());
+
+    // The history goes on from the loaded scene.
+    const Seen loaded(w);
+    CommandCreateEmpty(w.state, w.scene);
+    EXPECT_EQ(w.state.history.UndoCount(), 1u);
+    w.state.Undo(w.scene, w.environment);
+    EXPECT_EQ(Seen(w), loaded);
+}
+
 TEST(History, PlayModeRecordsNothingAndUndoesNothing)
 {
     World w;
